The database gate tests judge a loaded valid bit address map by small windows of sixteen addresses, and only for the stations a case names. A tag that lands on another station or elsewhere in the address space goes unnoticed. So does a reload that merges a second project, because nothing asks for a load while that project is in place. The tests should compare the complete map, both DI and DO, after first loads, repeated loads and failed loads. They should also cover the highest addresses, wrapping station numbers, widely spread tags, and two drivers loaded from different projects. Existing checks must keep their strength.

The map test currently describes its expectation as a list of Set entries: a station, an area flag, a start address and the addresses found there. Each entry is checked through configured, which returns what the driver's map holds in the sixteen addresses from that start. The test proves that the expected bits exist, but says little about what else is in the map.

The case with default station 4 shows the gap. It looks at DI and DO of station 4 from address 0 on. If the loader also stored address 32 for station 4, or gave station 9 an entry of its own, both comparisons would still succeed, because neither looks there. The none list helps only for the stations it names, and that case names none.

The test that says the map is never reloaded has a sharper problem. It writes a second project with default station 2 and tag DI3, then at once compares station 1 with addresses 0 to 7. No request and no readDB call happens between the two, so the driver is never tempted to load the second project. The later readDB("no such port") runs when the directories are already gone.

Even with a tempting call added, the present comparison would be too narrow. Suppose readDB merged the second project into the existing map. Station 1 would still hold addresses 0 to 7, so configured(driver, 1, true, 0) would return the expected set, while station 2 had silently gained address 2. The check has to see every station to tell "kept" from "merged".

I therefore want one helper that renders the complete map. loadedTags goes through stations 0 to 255, both areas, and steps through addresses 0 to 65535 in windows of sixteen. It writes each hit as a tag numbered from 1, so the result reads like the tag table itself: stations ascending, DI before DO, numbers ascending. A single text also makes a failed comparison easy to read, since missing and surplus tags appear in the message.

The alternative is to extend the none lists and add more windows to each case. That grows the tables without closing the gap, because a stray entry is by nature one that nobody thought to list. Reading the driver's private map directly is no option either: the test can only use public operations, and the sparse byte reads already reveal the configured bits.

Scanning every address of every station would be wasteful, as most stations have no entry. Reading such a station gives an "invalid address" error, which the none checks already pin down for DI. The helper clears the error before each area and stops the area as soon as hasError is true, so a station without entry should cost one window per area. A station with an entry costs 4096 windows per area, which is acceptable for the few stations a case uses. A genuine read failure also ends the scan of that area, and the tags then missing from the text make the comparison fail.

The helper disturbs the driver's error state, so its position matters. In the lookup failure test it has to run after both error texts have been compared. In the map test it runs before the none loop, whose own reads set the error that is compared there. It clears the error once more at the end, so a test that goes on to use the driver starts from a clean state.

With whole-map texts, the station 1 case expects "1-DI1 1-DI3 1-DO4 2-DI7 2-DO1". These are the same bits as the old sets {0, 2}, {3}, {6} and {0}, shifted by one. For default station 5, DI0 is stored at 65535 and therefore appears as 5-DI65536, and DO70000 is stored at 4463 and appears as 5-DO4464. The old expectations carry over, and anything outside them now counts as a failure.

Two of the old windows test slightly more than the map's contents. The one from 65528 runs over the top of the address space, and the one from 4456 does not start on a multiple of sixteen. The scan uses neither start, so replacing them outright would lose something. I keep both in a small test of their own with the same expected sets, {65535} and {4463}.

The new inputs follow from behaviour the table already establishes. 300-DI1 goes to station 44, so station numbers wrap at 256, and 257-DI2 must go to station 1, while 255-DO2 stays on the highest station. 1-DI65537 wraps to address 0, so DI65536 and DO65536 must be the last address, 65535. A further test spreads eleven numbers from 65536 down to 6 over DI and DO of three stations. It writes them in descending order and expects the full list ascending, which checks loading and sorting away from the low addresses.

For the reload test I call readDB("COM2") while the second project exists, and compare the whole map both then and after the directories are removed. If a merge happened, the text would end in 2-DI3 after the eight station 1 tags, and the comparison would fail. The existing frame check stays valid, because the helper reads through devices of its own and not through the fixture's device.

Failed loads need the same scrutiny. After each lookup failure the map should hold nothing, not even when the project without a default node has a tag table. In the thread test I give the failing project DI2 instead of DI1, so a leftover from the failed attempt would show beside the DI1 that the corrected project supplies. The expected error should stay the same, since that project still lacks a default node.

Finally, each driver should own its map. A test loads one driver from a first project, checks that a second driver holds nothing before its own load, then loads the second driver from a different project. Both projects use stations 1 and 3, so data shared between the drivers would change at least one of the two texts. The first driver is compared last, so that the second load has had its chance to disturb it.

@@ -1,6 +1,7 @@
 // The one-time database gate: its states and error texts, a read-only
 // connection of each driver's own, retries of a failed load, a map that is
-// never reloaded, and the valid bit addresses the map takes from the tag table.
+// never reloaded, and the valid bit addresses the map takes from the tag table,
+// compared over all stations and the whole address space.
 
 #include "support/database_fixture.h"
 
@@ -27,6 +28,30 @@
             found.insert((start + i) % 65536);
     }
     return found;
+}
+
+// Everything the driver's map holds, written as tags numbered from 1 like
+// those of the tag table: "1-DI1 1-DI3 2-DO7", stations and numbers ascending,
+// DI before DO. A station without entry sets the driver's error, which ends
+// the scan of the area; the driver's error is clear afterwards.
+QString loadedTags(DriverModbusRtuSlaveOverTcp &d)
+{
+    QStringList tags;
+    for (int station = 0; station < 256; ++station) {
+        for (bool inputs : {true, false}) {
+            const QString area = QStringLiteral("%1-%2").arg(station).arg(QString(inputs ? "DI" : "DO"));
+            d.clearError();
+            for (int start = 0; start < 65536 && !d.hasError(); start += 16) {
+                const QSet<int> window = configured(d, station, inputs, static_cast<unsigned short>(start));
+                for (int address = start; address < start + 16; ++address) {
+                    if (window.contains(address))
+                        tags.append(area + QString::number(address + 1));
+                }
+            }
+        }
+    }
+    d.clearError();
+    return tags.join(' ');
 }
 
 } // namespace
@@ -44,6 +69,7 @@
 
     writeProject(projectOnCom2({"DI1"}));
     EXPECT_EQ(driver.read(&device, CommunicatorCommand(1, 1, "DI1")), hex("01"));
+    EXPECT_EQ(loadedTags(driver), "1-DI1");
 }
 
 TEST_F(GateTest, LookupFailuresEndEveryRequest)
@@ -71,6 +97,7 @@
         EXPECT_EQ(fresh.getLastError(), c.error);
         EXPECT_FALSE(fresh.write(&device, CommunicatorCommand(0, 1, "DO1"), hex("01")));
         EXPECT_EQ(fresh.getLastError(), c.error);
+        EXPECT_EQ(loadedTags(fresh), QString()) << "a failed load leaves nothing in the map";
     }
 }
 
@@ -86,14 +113,31 @@
     const QSqlDatabase connection = QSqlDatabase::database(added.first(), false);
     EXPECT_EQ(connection.connectOptions(), "QSQLITE_OPEN_READONLY");
     EXPECT_FALSE(connection.isOpen()) << "closed once the map is loaded";
-    // A different project, then none at all: the loaded map stays.
+    // A different project, then none at all: asked to load again, the driver
+    // keeps the map it has and adds nothing to it.
+    const char *const loaded = "1-DI1 1-DI2 1-DI3 1-DI4 1-DI5 1-DI6 1-DI7 1-DI8";
     writeProject(projectOnCom2({"DI3"}, 2));
-    EXPECT_EQ(configured(driver, 1, true, 0), (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(driver.readDB("COM2"));
+    EXPECT_EQ(loadedTags(driver), loaded);
     removeProjectDirectories();
     EXPECT_TRUE(driver.readDB("no such port"));
+    EXPECT_EQ(loadedTags(driver), loaded);
     EXPECT_EQ(driver.read(&device, CommunicatorCommand(1, 1, "DI1")), hex("FF"));
     EXPECT_FALSE(driver.hasError()) << qPrintable(driver.getLastError());
     EXPECT_EQ(device.written, rtuFrames({"01 02 00 00 00 08"}));
+}
+
+TEST_F(GateTest, DriversOnOneThreadEachHoldTheMapOfTheProjectTheyLoaded)
+{
+    writeProject(projectOnCom2({"DI1", "DO2", "3-DI4"}));
+    ASSERT_TRUE(driver.readDB("COM2")) << qPrintable(driver.getLastError());
+    DriverModbusRtuSlaveOverTcp second;
+    EXPECT_EQ(loadedTags(second), QString()) << "nothing before its own load";
+
+    writeProject(projectOnCom2({"DI3", "1-DO4", "3-DI5"}, 2));
+    ASSERT_TRUE(second.readDB("COM2")) << qPrintable(second.getLastError());
+    EXPECT_EQ(loadedTags(second), "1-DO4 2-DI3 3-DI5");
+    EXPECT_EQ(loadedTags(driver), "1-DI1 1-DO2 3-DI4");
 }
 
 TEST_F(GateTest, DriversOnTwoThreadsEachReadThroughAConnectionOfTheirOwn)
@@ -118,7 +162,8 @@
     // A runtime serving the link from a pool of threads: the driver is made
     // here, its first request runs on one thread and fails, the project is
     // then put right, and the next requests come on another thread and here.
-    ProjectRows noDefaultNode = projectOnCom2({"DI1"});
+    // The failing project's tag differs, so that a leftover of it would show.
+    ProjectRows noDefaultNode = projectOnCom2({"DI2"});
     noDefaultNode.nodes.first().isDefault = 0;
     const struct { const char *name; std::function<void()> before; const char *error; } cases[] = {
         {"no file yet", [] {}, "can not open database"},
@@ -142,22 +187,53 @@
         writeProject(projectOnCom2({"DI1"}));
         EXPECT_EQ(readOn(true), "01");
         EXPECT_EQ(readOn(false), "01");
-    }
+        EXPECT_EQ(loadedTags(fresh), "1-DI1");
+    }
+}
+
+TEST_F(GateTest, TagsSpreadOverTheAddressSpaceAllReachTheMap)
+{
+    // Written in descending order; the map gives them back in ascending order.
+    QStringList descending, ascending;
+    for (int station = 3; station > 0; --station) {
+        for (bool inputs : {false, true}) {
+            for (int number = 65536; number > 0; number -= 6553) {
+                const QString area = QString(inputs ? "DI" : "DO");
+                const QString tag = QString::number(station) + "-" + area + QString::number(number);
+                descending.append(tag);
+                ascending.prepend(tag);
+            }
+        }
+    }
+    writeProject(projectOnCom2(descending));
+    ASSERT_TRUE(driver.readDB("COM2")) << qPrintable(driver.getLastError());
+    EXPECT_EQ(loadedTags(driver), ascending.join(' '));
+}
+
+TEST_F(GateTest, WindowsOffTheStepsOfTheScanFindTheSameBits)
+{
+    // loadedTags reads from multiples of 16 on; these windows start between
+    // them, and the first one runs over the top of the address space.
+    writeProject(projectOnCom2({"DI0", "DO70000"}, 5));
+    ASSERT_TRUE(driver.readDB("COM2")) << qPrintable(driver.getLastError());
+    EXPECT_EQ(configured(driver, 5, true, 65528), (QSet<int>{65535}));
+    EXPECT_EQ(configured(driver, 5, false, 4456), (QSet<int>{4463}));
 }
 
 TEST_F(GateTest, TheMapHoldsTheDiAndDoTagsOfEachStationOnTheLink)
 {
-    struct Set { int station; bool inputs; unsigned short start; QSet<int> addresses; };
-    // The default station, the tags of the link, tags of others, the map expected and stations without entry.
-    const struct { int station; QStringList tags; QList<TagRow> others; QList<Set> map; QList<int> none; } cases[] = {
+    // The default station, the tags of the link, tags of others, the whole map expected and stations without entry.
+    const struct { int station; QStringList tags; QList<TagRow> others; const char *map; QList<int> none; } cases[] = {
         {1, {"DI1", "DI1", "di3", "2-DI7", "2-do1", "FN5DO4", "HR10", "1-HR5", "3-HR5", "IR7", "FN6HR3"},
          {{"DI2", 2}, {"1-DI4", 3}, {QString(), 1}}, // other connectors, and a NULL address
-         {{1, true, 0, {0, 2}}, {1, false, 0, {3}}, {2, true, 0, {6}}, {2, false, 0, {0}}}, {3}},
+         "1-DI1 1-DI3 1-DO4 2-DI7 2-DO1", {3}},
         // A prefix naming the default station joins its entry; the sets are sorted.
-        {4, {"DI9", "4-DI2", "4-DO3", "DO4", "4-di9", "DI1"}, {}, {{4, true, 0, {0, 1, 8}}, {4, false, 0, {2, 3}}}, {}},
+        {4, {"DI9", "4-DI2", "4-DO3", "DO4", "4-di9", "DI1"}, {}, "4-DI1 4-DI2 4-DI9 4-DO3 4-DO4", {}},
         // Odd numbers wrap or fall back to 65535; rows that fit no rule make no entry.
         {5, {"DI0", "300-DI1", "1-DI65537", "DO70000", "", "X1", "-DI4", "8-DIX"}, {},
-         {{5, true, 65528, {65535}}, {44, true, 0, {0}}, {1, true, 0, {0}}, {5, false, 4456, {4463}}}, {0, 8}},
+         "1-DI1 5-DI65536 5-DO4464 44-DI1", {0, 8}},
+        // The last address of both areas, the highest station and one that wraps to station 1.
+        {7, {"DI65536", "DO65536", "255-DO2", "257-DI2"}, {}, "1-DI2 7-DI65536 7-DO65536 255-DO2", {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.station);
@@ -166,8 +242,7 @@
         writeProject(rows);
         DriverModbusRtuSlaveOverTcp fresh;
         ASSERT_TRUE(fresh.readDB("COM2")) << qPrintable(fresh.getLastError());
-        for (const Set &e : c.map)
-            EXPECT_EQ(configured(fresh, e.station, e.inputs, e.start), e.addresses) << "station " << e.station;
+        EXPECT_EQ(loadedTags(fresh), c.map);
         for (int station : c.none) {
             EXPECT_TRUE(configured(fresh, station, true, 0).isEmpty());
             EXPECT_EQ(fresh.getLastError(), QStringLiteral("invalid address %1-DI").arg(station));
